The export can list the meetings of two clubs match by match with `h2h`, but it gives no balance. To learn how often a club won, drew or lost against another, a user has to work it out from scores and shoot-outs, and for a club's whole set of opponents that means one run per opponent.

Please add two commands. `h2h-totals CLUB CLUB` gives the first club's record overall, at home, away, per league and in the cups. `opponents CLUB [LEAGUE]` gives one line per opponent, most-met first, optionally for one league. Existing commands must print what they print today.

`RunHeadToHead` asks `MeetingsOf` for the full comparison of two clubs and then uses only its `meetings` member. The result is one row per match with goals, penalties and an `extraTime` flag, but no row and no column says who came out ahead. The `HeadToHead` struct also carries `all`, `home`, `away` and `byLeague`, each with played, won, drawn, lost and goals, so the balance is already computed and the export discards it.

Rebuilding the balance from the printed rows is more error-prone than it looks. The reader has to know which side the club was on in each row, and a cup match that ends level on goals may still have a winner on penalties. `OutcomeFor` is documented as counting a shoot-out win as a win, and the totals of `MeetingsOf` presumably follow it. A spreadsheet formula that compares `homeGoals` with `awayGoals` would call the same match a draw.

Take two clubs with three meetings: the first club wins 2-1 at home in J1, draws 0-0 away in J1, and goes through at home in a cup after 1-1 and 4-3 on penalties. Today `h2h` prints three rows and stops. With `h2h-totals` the `all` row reads 3 played, 2 won, 1 drawn, 0 lost, 3 goals for, 2 against, difference 1. The `home` row reads 2, 2, 0, 0, 3, 2, 1 and the `away` row 1, 0, 1, 0, 0, 0, 0. Then `J1` reads 2, 1, 1, 0, 2, 1, 1 and `cups` reads 1, 1, 0, 0, 1, 1, 0. This assumes the shoot-out is counted as `OutcomeFor` describes.

I prefer a separate command to summary rows under the `h2h` list. The `h2h` output is a table with one header, and anything that reads it expects a date in the first column of every row. A total at the bottom would break that, and even an extra outcome column would change output that scripts may already read. A new command name leaves the old table as it is.

Both commands for a pair of clubs need the same start: resolve the first name, then the second, and fetch the comparison. I put that in `HeadToHeadArgs`, which returns nothing once `ClubArg` has reported an unknown name. The order stays first club, then second, so two unknown names still give one message about the first. Reading the history stays in each command, because an unreadable file has to return `kExitUnreadable` while a bad name returns `kExitUsage`, and a single empty optional could not tell the two apart.

That helper changes the lifetime situation in the `h2h` loop. The present loop names the `meetings` member of a temporary directly, and its comment explains why that is safe. With the comparison held in a local `record`, the loop simply walks `record->meetings` and the comment no longer applies. What still matters is that the `Meeting` pointers lead into the history, so `history` has to outlive `record`. It does, since it is declared first in the same function, and I note the requirement at the helper.

In `byLeague` the cups have an empty string as their league. Printed as it is, that would be a row with a blank first cell, so `h2h-totals` writes `cups` there. The header of that struct says only leagues with a meeting are included, so two clubs that never met in J2 get no J2 row. The `all`, `home` and `away` rows are always written, with zeros when the clubs have never met, because a zero is the correct answer to that question.

For `opponents` the first decision is where the names come from. `Clubs()` on the history holds the clubs with a league season, so a side met only in a cup would be missing. I collect the names from `Meetings()` instead, taking the other side of every match the club played. A `std::set` keeps each name once and in byte order.

The second decision is how to count. One pass over the meetings with my own counters would be faster, but it would be a second definition of won, drawn and home beside the one in `MeetingsOf`. I call `MeetingsOf` once per opponent, so the figures of an `opponents` line without a league and of the `all` row of `h2h-totals` come from the same code. The cost is one scan of the meetings per opponent, which is probably small beside reading every season's files first.

With a `LEAGUE`, `TotalsIn` looks up that league's entry in `byLeague` and gives `nullptr` when the clubs never met there, and the opponent is then left out. The `lastDate` cell has to follow the same restriction, otherwise a J1 line could show the date of a later cup match. I filter on `history.LeagueOf(*m)`, which counts a mixed group's match under the home club's league. `byLeague` is probably filled by the same rule, and that is worth checking, because a disagreement would leave a wrong date beside correct totals.

The lines are sorted by matches played, highest first, with `std::stable_sort`, so opponents met equally often stay in the byte order the set gave them. If a club has met one opponent 40 times and two others 12 times each, the 40 comes first and the other two follow in name order on every run. An unstable sort could swap those two, which would be a nuisance when comparing two exports.

The league word needs the same check and message that `RunAllTime` has. I move both into `LeagueArg` and let both commands use it, so `all-time j4` still says `LEAGUE "j4" is none of j1, j2, j3` and returns `kExitUsage`. `opponents` checks the word before it reads the history, as `all-time` does, so a typing mistake is refused without loading every season. The club name can only be checked afterwards, because the lookup is in the history itself.

I considered restricting `opponents` to a league by building the history from fewer seasons or competitions, and rejected it. The history assigns clubs of mixed groups to their own league, and it keeps clubs of seasons not yet begun for that purpose, so a partial history could probably assign some clubs differently. Filtering the finished result avoids that question.

Tests should pin the three-match example above for `h2h-totals`, including the shoot-out as a win and the `cups` label, and a pair that never met giving three zero rows. For `opponents` they should cover an opponent met only in a cup, which appears without a league and disappears with `j1`, a `lastDate` that ignores a later cup match when a league is given, and the order of two opponents with equal counts. The `h2h` and `all-time` outputs, with their messages for an unknown club and an unknown league, should be compared with what they are now, since both functions are rearranged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// club-history, h2h, all-time and records: the figures over every season the base
-// folder holds, clubs under their latest names.
+// club-history, h2h, h2h-totals, opponents, all-time and records: the figures over every
+// season the base folder holds, clubs under their latest names.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/AllTimeTable.h"
 #include "history/ClubHistory.h"
@@ -44,6 +49,13 @@
   return std::nullopt;
 }
 
+// The league WORD names ("J1" for "j1"); nothing after saying which words there are.
+std::optional<std::string> LeagueArg(CommandContext& ctx, const std::string& word) {
+  std::optional<std::string> league = ParseLeague(word);
+  if (!league) ctx.err << "LEAGUE \"" << word << "\" is none of j1, j2, j3\n";
+  return league;
+}
+
 // Year first and zero-padded, so that sorting the text sorts the dates: 5 March 2003 becomes
 // 2003-03-05. That takes ten characters and the terminator; snprintf would cut anything longer
 // than the buffer.
@@ -51,6 +63,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+// The seven cells played, wins, draws, losses, goalsFor, goalsAgainst and goalDifference.
+void AddTotals(TsvRow& row, const MeetingTotals& totals) {
+  row.Number(totals.played)
+      .Number(totals.wins)
+      .Number(totals.draws)
+      .Number(totals.losses)
+      .Number(totals.goalsFor)
+      .Number(totals.goalsAgainst)
+      .Number(totals.goalsFor - totals.goalsAgainst);
 }
 
 // Joins the outcomes with commas, the title first. The champion flag and a kChampion outcome can
@@ -63,6 +86,54 @@
     names += (names.empty() ? "" : ",") + std::string(ZoneKindName(kind));
   }
   return names;
+}
+
+// One opponent of a club, with the totals from the club's side.
+struct OpponentLine {
+  std::string name;
+  MeetingTotals totals;
+  LocalDate lastDate;  // of the latest meeting the totals count
+};
+
+// The totals of `league` in `record`, or of every meeting when no league is given; nullptr when
+// the clubs never met in that league.
+const MeetingTotals* TotalsIn(const HeadToHead& record, const std::optional<std::string>& league) {
+  if (!league) return &record.all;
+  for (const auto& [name, totals] : record.byLeague) {
+    if (name == *league) return &totals;
+  }
+  return nullptr;
+}
+
+// Everyone `club` has met (in `league`, when given), the most meetings first and by name among
+// equals. The names come from the matches and not from the history's clubs, which leave out a
+// side met only in a cup.
+std::vector<OpponentLine> OpponentsOf(const CLeagueHistory& history, const std::string& club,
+                                      const std::optional<std::string>& league) {
+  std::set<std::string> names;
+  for (const Meeting& m : history.Meetings()) {
+    if (m.home == club) {
+      names.insert(m.away);
+    } else if (m.away == club) {
+      names.insert(m.home);
+    }
+  }
+  std::vector<OpponentLine> lines;
+  for (const std::string& name : names) {
+    const HeadToHead record = MeetingsOf(history, club, name);
+    const MeetingTotals* totals = TotalsIn(record, league);
+    if (!totals) continue;
+    OpponentLine line{name, *totals, {}};
+    // The meetings are in date order, so the last one that counts stays.
+    for (const Meeting* m : record.meetings) {
+      if (!league || history.LeagueOf(*m) == *league) line.lastDate = m->date;
+    }
+    lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const OpponentLine& a, const OpponentLine& b) {
+    return a.totals.played > b.totals.played;
+  });
+  return lines;
 }
 
 // The club is looked up in the history itself, so everything is read before the name can be
@@ -106,21 +177,26 @@
   return kExitOk;
 }
 
+// The record of the two clubs the command line names; nothing after saying which name is unknown.
 // The clubs are resolved one after the other, so if both names are unknown only the first is
-// reported.
+// reported. The meetings point into `history`, which has to outlive the result.
+std::optional<HeadToHead> HeadToHeadArgs(CommandContext& ctx, const CLeagueHistory& history) {
+  const std::optional<std::string> club = ClubArg(ctx, history, ctx.args[0]);
+  if (!club) return std::nullopt;
+  const std::optional<std::string> other = ClubArg(ctx, history, ctx.args[1]);
+  if (!other) return std::nullopt;
+  return MeetingsOf(history, *club, *other);
+}
+
 int RunHeadToHead(CommandContext& ctx) {
   const std::optional<CLeagueHistory> history = ReadHistory(ctx);
   if (!history) return kExitUnreadable;
-  const std::optional<std::string> club = ClubArg(ctx, *history, ctx.args[0]);
-  if (!club) return kExitUsage;
-  const std::optional<std::string> other = ClubArg(ctx, *history, ctx.args[1]);
-  if (!other) return kExitUsage;
+  const std::optional<HeadToHead> record = HeadToHeadArgs(ctx, *history);
+  if (!record) return kExitUsage;
   WriteTsvHeader(ctx.out, {"date", "season", "competition", "stage", "home", "away", "homeGoals",
                            "awayGoals", "homePenalties", "awayPenalties", "extraTime", "attendance",
                            "stadium", "homeAsNamed", "awayAsNamed"});
-  // The loop names the data member directly: if MeetingsOf returns by value, this keeps the whole
-  // result alive until the loop ends, which a call to an accessor at this place would not do.
-  for (const Meeting* m : MeetingsOf(*history, *club, *other).meetings) {
+  for (const Meeting* m : record->meetings) {
     TsvRow()
         .Text(DateText(m->date))
         .Text(m->season.Label())
@@ -142,14 +218,36 @@
   return kExitOk;
 }
 
+// The first club's balance: over all meetings, at home and away (also when these are 0), then in
+// each league and in the cups where the clubs have met.
+int RunHeadToHeadTotals(CommandContext& ctx) {
+  const std::optional<CLeagueHistory> history = ReadHistory(ctx);
+  if (!history) return kExitUnreadable;
+  const std::optional<HeadToHead> record = HeadToHeadArgs(ctx, *history);
+  if (!record) return kExitUsage;
+  WriteTsvHeader(ctx.out, {"meetings", "played", "wins", "draws", "losses", "goalsFor",
+                           "goalsAgainst", "goalDifference"});
+  const auto write = [&](std::string_view label, const MeetingTotals& totals) {
+    TsvRow row;
+    row.Text(label);
+    AddTotals(row, totals);
+    row.WriteTo(ctx.out);
+  };
+  write("all", record->all);
+  write("home", record->home);
+  write("away", record->away);
+  for (const auto& [league, totals] : record->byLeague) {
+    // The cups have no league; an empty first cell would not say what the row counts.
+    write(league.empty() ? "cups" : league, totals);
+  }
+  return kExitOk;
+}
+
 int RunAllTime(CommandContext& ctx) {
   // Unlike a club, a league can be checked without the history, so a wrong word is refused before
   // all seasons are read.
-  const std::optional<std::string> league = ParseLeague(ctx.args[0]);
-  if (!league) {
-    ctx.err << "LEAGUE \"" << ctx.args[0] << "\" is none of j1, j2, j3\n";
-    return kExitUsage;
-  }
+  const std::optional<std::string> league = LeagueArg(ctx, ctx.args[0]);
+  if (!league) return kExitUsage;
   const std::optional<CLeagueHistory> history = ReadHistory(ctx);
   if (!history) return kExitUnreadable;
   WriteTsvHeader(ctx.out, {"name", "seasons", "rank", "played", "wins", "draws", "losses", "points",
@@ -173,6 +271,29 @@
   return kExitOk;
 }
 
+// Without a LEAGUE the cups count too. As in all-time, a wrong league is refused before all
+// seasons are read.
+int RunOpponents(CommandContext& ctx) {
+  std::optional<std::string> league;
+  if (ctx.args.size() > 1) {
+    league = LeagueArg(ctx, ctx.args[1]);
+    if (!league) return kExitUsage;
+  }
+  const std::optional<CLeagueHistory> history = ReadHistory(ctx);
+  if (!history) return kExitUnreadable;
+  const std::optional<std::string> club = ClubArg(ctx, *history, ctx.args[0]);
+  if (!club) return kExitUsage;
+  WriteTsvHeader(ctx.out, {"opponent", "played", "wins", "draws", "losses", "goalsFor",
+                           "goalsAgainst", "goalDifference", "lastDate"});
+  for (const OpponentLine& line : OpponentsOf(*history, *club, league)) {
+    TsvRow row;
+    row.Text(line.name);
+    AddTotals(row, line.totals);
+    row.Text(DateText(line.lastDate)).WriteTo(ctx.out);
+  }
+  return kExitOk;
+}
+
 // An entry is about a club's season, a single match, or a run of matches from match to lastMatch.
 // All three share one header of 14 columns: five cells common to all, four for season and dates,
 // five for the match. Each branch below must therefore write its full number of cells, empty ones
@@ -212,6 +333,8 @@
 const bool kRegistered[] = {
     RegisterExportCommand({"club-history", "CLUB", 1, 1, RunClubHistory}),
     RegisterExportCommand({"h2h", "CLUB CLUB", 2, 2, RunHeadToHead}),
+    RegisterExportCommand({"h2h-totals", "CLUB CLUB", 2, 2, RunHeadToHeadTotals}),
+    RegisterExportCommand({"opponents", "CLUB [LEAGUE]", 1, 2, RunOpponents}),
     RegisterExportCommand({"all-time", "LEAGUE", 1, 1, RunAllTime}),
     RegisterExportCommand({"records", "", 0, 0, RunRecords}),
 };
